Rows that arrive as one block through `Yukle` are not really released when `Yerlestir` leaves them out. The header promises that unlisted rows are released, but such a row keeps its own texts and icon until the whole collection is cleared. The block's storage also stays allocated after its last row is gone, and it even survives `Clear`. Dropped block rows should give up what they own at once. The block's storage should go when no position uses it any more, and `Clear` should free it too. Remaining rows must keep their order and addresses.

The collection holds two kinds of row: heap rows that it owns one by one, and rows inside `blok_` that positions merely point into. `Birak` is where a single row is let go. It deletes the row when `Bloktan` says that the row is not from the block, and otherwise it does nothing at all. For a heap row that is a full release. For a block row, the position disappears but the object lives on unchanged inside the vector.

That matters because a `vkListItem` can own things. A row whose names or icon were set has an `Adlar` object on the heap, with six strings and a `QVariant`. `Yerlestir` passes every unlisted row to `Birak` and then sets `count_` to the number of rows placed. After that no position leads to the dropped block row, yet its `Adlar` is still held. The header says that rows whose positions are not listed are released, so the block case breaks a stated promise.

The second half of the problem is the block itself. `Yerlestir` never looks at `blok_`, so a collection whose block rows are all gone still carries the whole vector. `Clear` does call `blok_.clear()`, but that destroys the elements and keeps the vector's capacity. A collection that once took 8123 rows therefore holds storage for 8123 `vkListItem` objects after `Clear`, although its count is 0.

For the single row, I assign a default-constructed `vkListItem` over it in `Birak`. The move assignment replaces the `adlar_` pointer with null, which frees the texts and the icon, and the element stays a valid object for the vector to destroy later. Erasing it from `blok_` is not an option, because erasing shifts the later elements and the position array would then point at the wrong rows. Calling the destructor by hand is no better, since the vector would destroy the same element again. `Clear` probably passes its rows through `Birak` as well, which costs one cheap extra assignment per block row and does no harm.

For the storage, `Yerlestir` checks after setting `count_` whether any remaining position still satisfies `Bloktan`, and replaces `blok_` with an empty vector when none does. The scan is linear, but `Yerlestir` already walks its rows, so the order of the cost does not change. I prefer the scan to a running count of block rows, because a count would need a new member in the class. Testing `blok_.empty()` first skips the scan for collections without a block. `Clear` uses the same replacement instead of `clear()`.

Take a block of three rows in which row 2 has had its country set, followed by `Yerlestir({3, 1})`. Today positions 1 and 2 point at the old rows 3 and 1, and row 2 keeps its `Adlar`. With the new code the positions are the same, row 2 is emptied, and `blok_` stays because two positions still need it. A following `Yerlestir({})` leaves `count_` at 0. Today `blok_` still has three elements at that point, and with the new code it has none and no storage.

While even one block row survives, I keep the full storage. Moving the survivors into a smaller vector would change the addresses that `Item` hands out, and callers may hold those. I also leave `tampon_` alone in `Yerlestir`: a row added singly can be built on the same buffer, and the collection is what keeps that buffer alive for its rows. It still goes in `Clear`. The opening comment says that only heap rows are deleted and nothing more, so it needs to describe the new behaviour.

A test can put an icon holding a shared pointer on a block row, drop that row through `Yerlestir`, and expect a weak pointer to it to have expired. It should also check that the surviving rows keep their order and their `Item` addresses, and that a buffer passed to `Yukle` stays alive until `Clear`. The freed vector storage has no public accessor, so a memory checker or a review has to confirm that part.

@@ -2,8 +2,9 @@
  * Keeps the rows as a 1-based array of row pointers, with slot 0 unused, whose capacity moves in
  * steps of Adim. Rows arrive either one by one through Add, each owned on the heap, or as one
  * block through Yukle that is stored in blok_ and pointed into. Birak tells the two kinds apart by
- * address, so only heap rows are deleted. Clear, Yukle and move assignment release everything held
- * before taking new rows.
+ * address: a heap row is deleted, while a row of the block is emptied where it stands. The block's
+ * storage is given back when no position points into it any more, at the latest by Clear. Clear,
+ * Yukle and move assignment release everything held before taking new rows.
  */
 #include "locations/clsFastCollection.h"
 
@@ -50,8 +51,13 @@
 
 void clsFastCollection::Birak(vkListItem* satir)
 {
-    if (!Bloktan(satir))
-        delete satir;
+    if (Bloktan(satir)) {
+        // The element itself must stay, because erasing it would shift the rows behind it. An
+        // empty row in its place frees the texts and the icon that the old one owned.
+        *satir = vkListItem();
+        return;
+    }
+    delete satir;
 }
 
 int clsFastCollection::Add(std::unique_ptr<vkListItem> satir, int b)
@@ -79,7 +85,8 @@
     satirlar_.reset();
     count_ = 0;
     kapasite_ = 0;
-    blok_.clear();
+    // Replaced rather than cleared: clear() destroys the rows but keeps the vector's storage.
+    blok_ = std::vector<vkListItem>();
     tampon_.reset();
 }
 
@@ -114,6 +121,16 @@
         if (!kalan[i])
             Birak(eski[i]);
     count_ = n;
+    // The block goes with the last of its rows. While one is left it stays whole, because moving
+    // that row would change the address Item returns. tampon_ is kept until Clear, since the names
+    // of a row that came through Add may stand in it too.
+    if (!blok_.empty()) {
+        const bool blokBos =
+            std::none_of(satirlar_.get() + 1, satirlar_.get() + count_ + 1,
+                         [this](const vkListItem* satir) { return Bloktan(satir); });
+        if (blokBos)
+            blok_ = std::vector<vkListItem>();
+    }
     // Shrinks the array when the released rows left more than one step free.
     Kucult();
 }
